Support and squad form take no account of how clearly a game was won. A 1-0 and a 7-0 leave exactly the same mark on both clubs, in the league and in the cup. A win by five goals or more should count as a rout: each club's crowd support and its players' form should move one step further in the direction they already move. Smaller wins, draws and cup ties settled on penalties must keep their present effect. Prestige, points, money and coach checks stay as they are. This makes a heavy win or defeat matter to a career.

The code that settles a decided game looks at the goal difference only for its sign. In the league home-win branch, `MoveSupport(home, 2.0L)` and `MoveSupport(away, 0)` run once each, followed by one `FormUpAll` and one `FormDownAll`. The away-win branch and the cup code work the same way, with other samples and step counts. The size of the difference, although `d` already holds it, plays no part in any of these calls.

The result is flat. A home club with support 1.0 that wins 1-0 goes to 0.9 x 1.0 + 0.1 x 2.0 = 1.1, leaving aside the rounding to the 6-byte real. The same club winning 7-0 also goes to 1.1. The beaten visitors, starting at 1.0, drop to 0.9 in both cases, and their players lose one step of form in both cases.

I need a rule for when the margin counts and a rule for how much it adds. For the first I take a fixed threshold of five goals, kept as a named constant. A scale that moves with every goal would change the outcome of nearly every game, which is far more than is wanted. With a threshold, a win by one to four goals keeps the effect it has now.

For the amount, the obvious idea is a higher sample for the winner, say 3.0 instead of 2.5. I decide against it, because the support is a running average and can only approach its sample. A higher sample would let it climb past the values the present samples allow, and the code that reads `supportFactor()` has probably been balanced around those values. A higher sample would also do nothing for the loser, whose sample is already 0.

Repeating the step toward the same sample avoids both problems. A second step takes the winner closer to 2.0 or 2.5 but never beyond it, and it takes the loser closer to 0 but never below it. It also matches what the file already does with form: a league away win calls `FormDownAll` and `FormUpAll` twice to make that result weigh more. So a rout adds one step to the support and one step to the form, on top of whatever the result normally gives.

With the new code, a 7-0 home win from support 1.0 on both sides gives the home club 1.1 after the first step and 0.9 x 1.1 + 0.2 = 1.19 after the second. The visitors go from 1.0 to 0.9 and then to 0.81. Form moves two steps for each squad instead of one. A 4-0 win still ends at 1.1 and 0.9 with one step of form.

The league away win is the heaviest case, because the home crowd uses `kHomeDefeatWeight`. At 0-5 the home support goes from 1.0 to 0.81 and then to 0.6561, where today it stops at 0.81. The away support goes from 1.0 to 1.15 and then to 1.285. Form moves three steps on each side, the two it already had plus the extra one. `FormUp` and `FormDown` on a player probably stop at the ends of the form range, which still has to be checked, since three calls in a row reach those ends more often.

I put the steps into two small helpers, one for a winning club and one for a beaten club. Each takes the club, the sample or weight, the normal number of form steps and the margin. The alternative is an `if` with four more calls at the end of all three places, but then the sample and the weight would be written twice in each place and could drift apart. `MoveSupport` gets a step count with a default of 1, so calls that pass only a club and a sample behave as before.

Order deserves care, because the same seed must give the same career. Today both support moves come first and both form calls follow. With a helper per club, one club is finished before the other starts. Support is pure arithmetic on one club, so this does not matter as long as the form calls keep their sequence. I therefore treat home before away in both league branches and winner before loser in the cup, exactly as the form calls run now. The coach checks keep their place ahead of the support moves, so a coach is judged on the same support as today.

In the cup the winner is not always the club with more goals, because a shoot-out can decide a level tie. I take the margin as `-d` when the away club goes through and `d` otherwise. For a level tie that is 0 whichever club wins on penalties, so penalties can never produce a rout. The cup keeps its own values: 2.0 for an away winner, 1.5 for a home winner, the normal weight for the loser and one normal step of form.

Two comments would become wrong and need new wording. The one above `kHomeDefeatWeight` gives 0.81 and 0.9 as the result of a defeat, which is now the result of one step. The one in the away-win branch says form moves two steps, which holds only below the threshold. The summary at the top of the file should mention the rout as well, since it lists support and form among the effects.

Tests should pin both sides of the threshold: a league home win by four with one step and by five with two, for support and form on both clubs. A 0-5 league result should check 0.6561 and 1.285 within the rounding of the stored format, together with three form steps. A cup tie won by five and one settled by a shoot-out cover the rest. Any existing career test with fixed numbers that contains a win by five or more would see different support and form from that game on, so those have to be checked; that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished game into its lasting effects. ProcessResult prices the gate and hands league
  * or cup games to LeagueResult or CupResult, which fill both calendar entries and move counters,
- * prestige, support, form and coaches. It then records the home club's last result, charges both
- * clubs' running costs and releases the referee and the clubs. A cup tie level after extra time
- * goes to RunShootout, and its verdict decides which club leaves the world's cup list.
+ * prestige, support, form and coaches; a rout moves support and form one step further. It then
+ * records the home club's last result, charges both clubs' running costs and releases the referee
+ * and the clubs. A cup tie level after extra time goes to RunShootout, and its verdict decides
+ * which club leaves the world's cup list.
  */
 #include "match/result_processing.h"
 
@@ -19,18 +20,43 @@
 namespace {
 
 constexpr long double kSupportWeight = 0.9L;
-// With w 0.81 and sample 0, a support of 1.0 falls to 0.81 after a home defeat, against 0.9 for
-// any other defeat.
+// With w 0.81 and sample 0, one step takes a support of 1.0 to 0.81 after a league home defeat,
+// against 0.9 for any other defeat. A rout takes a second step.
 constexpr long double kHomeDefeatWeight = 0.81L; // the home crowd forgives a home defeat less
 constexpr int kLeagueCoachCheck = 0;
+// A win by this many goals or more is a rout: support and form move one step further than after
+// any other win.
+constexpr int kRoutMargin = 5;
 
 void AddPrestige(TTeam& club, std::int32_t amount) {
     club.SetPrestige(club.prestige() + amount);
     if (club.coach != nullptr) club.coach->SetPrestige(club.coach->prestige() + amount);
 }
 
-void MoveSupport(TTeam& club, long double sample, long double w = kSupportWeight) {
-    club.SetSupportFactor(SupportAverage(club.supportFactor(), w, sample));
+// Every step goes toward the same sample, so more steps never carry the support past it.
+void MoveSupport(TTeam& club, long double sample, long double w = kSupportWeight, int steps = 1) {
+    for (int step = 0; step < steps; ++step)
+        club.SetSupportFactor(SupportAverage(club.supportFactor(), w, sample));
+}
+
+// The steps a result adds to the normal ones; `margin` is the winner's lead in goals.
+int ExtraSteps(int margin) {
+    return margin >= kRoutMargin ? 1 : 0;
+}
+
+// The crowd and the squad of the club that won: support toward `sample`, form up by `formSteps`,
+// both one step further after a rout.
+void TakeWin(TTeam& club, long double sample, int formSteps, int margin) {
+    const int extra = ExtraSteps(margin);
+    MoveSupport(club, sample, kSupportWeight, 1 + extra);
+    for (int step = 0; step < formSteps + extra; ++step) club.FormUpAll();
+}
+
+// The same for the club that lost: support toward 0 with the weight `w`, form down.
+void TakeDefeat(TTeam& club, long double w, int formSteps, int margin) {
+    const int extra = ExtraSteps(margin);
+    MoveSupport(club, 0, w, 1 + extra);
+    for (int step = 0; step < formSteps + extra; ++step) club.FormDownAll();
 }
 
 // After a defeat or a draw: the coach check of the club (its coach's ShouldBeDismissed).
@@ -71,10 +97,8 @@
         home.season.points += 3;
         AddPrestige(home, P);
         CoachCheck(away, kLeagueCoachCheck);
-        MoveSupport(home, 2.0L);
-        MoveSupport(away, 0);
-        home.FormUpAll();
-        away.FormDownAll();
+        TakeWin(home, 2.0L, 1, d);
+        TakeDefeat(away, kSupportWeight, 1, d);
     } else if (d == 0) {
         ++home.season.drawn;
         ++away.season.drawn;
@@ -94,14 +118,10 @@
         away.season.points += 3;
         AddPrestige(away, P);
         CoachCheck(home, kLeagueCoachCheck);
-        MoveSupport(home, 0, kHomeDefeatWeight);
-        MoveSupport(away, 2.5L);
-        home.FormDownAll();
         // Form goes down twice for the home club and up twice for the away club, so an away win
-        // moves form two steps.
-        home.FormDownAll();
-        away.FormUpAll();
-        away.FormUpAll();
+        // moves form two steps, and three when it is a rout.
+        TakeDefeat(home, kHomeDefeatWeight, 2, -d);
+        TakeWin(away, 2.5L, 2, -d);
     }
     home.season.goalsFor += gH;
     away.season.goalsFor += gA;
@@ -143,10 +163,10 @@
     AddPrestige(winner, game.prizeValue);
     CoachCheck(loser, nfNoHumans);
     // An away club going through moves support toward 2.0, a home winner only toward 1.5.
-    MoveSupport(winner, awayThrough ? 2.0L : 1.5L);
-    MoveSupport(loser, 0);
-    winner.FormUpAll();
-    loser.FormDownAll();
+    // A tie decided by the shoot-out has a margin of 0, so it is never a rout.
+    const int margin = awayThrough ? -d : d;
+    TakeWin(winner, awayThrough ? 2.0L : 1.5L, 1, margin);
+    TakeDefeat(loser, kSupportWeight, 1, margin);
     winner.BookMoney(fcPrizes, game.roundMoney);
     world.CupTeams.Pack();
 }
